A benchmark that starts a program through BenchProcess::run waits for it without any bound. If the program hangs, the whole benchmark hangs too, and an unattended run never ends. I want an optional time limit, set through the environment variable BENCH_TIME_LIMIT as a positive whole number of seconds. A program that reaches the limit is killed along with its process group, a line on standard error says so, and its Result is marked as failed with exit code -1. Running the program in its own process group, out of reach of Ctrl+C, is acceptable while a limit is set. Without a valid limit, programs may still run indefinitely.

run has two places where it can block for as long as the child likes. When readOutput is set, it reads the pipe until the end of the output, and after that it calls wait4 with no options, which returns only once the child has ended. Neither step has a deadline, so a child that deadlocks or waits for something that never comes stops the benchmark with it. The update benchmark calls run many times in a row, so one stuck child costs all the measurements that would have followed.

The signature of run is shared with its callers, and a limit is a decision for whoever starts the benchmark, not for each call. An environment variable suits that: an unattended job sets BENCH_TIME_LIMIT, and everybody else leaves it unset. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing or unparsable value, and std::max turns a negative value into 0 as well. Zero means no limit, so a mistyped value silently leaves the wait unbounded; I accept that for a bench tool.

The limit has to cover both the reading and the waiting. A poll timeout on the pipe would handle the reading, but with readOutput false there is no pipe at all, and the wait would then need a WNOHANG loop with sleeps. Such sleeps would round the measured time up to the next wake-up, which is bad in code whose purpose is timing. A small watcher thread avoids this. It sleeps on a condition variable until either run reports that the child has ended or the limit passes, and in the second case it sends SIGKILL. The blocking read and wait then end by themselves, because the child is gone.

Killing just the child is not enough when it has started processes of its own. Those inherit standard output, and the existing comment about the writing end explains the consequence: while anyone holds it open, the read loop never sees the end of the output. So with a limit set, the child is spawned as the leader of a new process group through POSIX_SPAWN_SETPGROUP, and the signal goes to the negative process id, which addresses the whole group. A descendant that moves to another group or session escapes this, which I accept.

The new group has a cost: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the child. For that reason I set the flag only when the limit is above zero. Without a limit the attributes object stays at its defaults, which is equivalent to the null pointer passed today, and an interactive run keeps its present behaviour.

The delicate point is process id reuse. If wait4 collected the child while the watcher was still armed, the id could in principle be given to a new process just before the signal is sent. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it uncollected, so its id stays reserved. Next I stop and join the watcher, and only after that does wait4 collect the status and the peak memory. The EINTR retry is needed on both waits.

result.seconds has to be read directly after waitid, before the watcher is joined, or a limited run would include the time for waking and joining a thread. Today the clock is read after wait4, and the moment being measured is the same one, the end of the child. I do this on the single path for limited and unlimited runs, so that the figures stay comparable.

There is one corner where the child exits with 0 but a background process keeps the pipe open until the limit. Its status then looks like a success, although the run was cut short and its duration is the limit, not a measurement. So expiry overrides the status: exitCode becomes -1 and ok becomes false. The caller that checks ok after its warm-up run then rejects it, and a check on the exit code would do the same.

Take a child that runs sleep 60, with BENCH_TIME_LIMIT=2. Today the variable has no effect: run returns after about 60 seconds with ok true and exitCode 0. With the limit, the watcher wakes after 2 seconds and kills the group, and run returns with seconds slightly above 2, ok false, exitCode -1 and a message on standard error naming the program and the limit. A child that exits with 3 after half a second gives exitCode 3 and ok false in both cases, because the watcher is stopped before it expires.

A test should pin down the sleeping child both with and without readOutput, since the two cases block in different calls. It should also cover a shell that leaves a background sleep holding standard output and exits with 0, which has to come back failed at the limit. Finally, a quick child under a generous limit should return promptly with its own exit code, which shows that the watcher is woken and does not sleep through its full time.

@@ -3,16 +3,22 @@
  * wait4, which also reports the child's peak memory. run fills its Result along the way and
  * returns it early, still marked as failed, when the pipe or the start fails. environmentWithHome
  * makes a list that fits run's environment argument, and median condenses repeated timings. No
- * state is kept between calls.
+ * state is kept between calls. BENCH_TIME_LIMIT in this process's environment, a whole number of
+ * seconds above zero, makes run kill a child that takes longer; otherwise run waits without limit.
  */
 #include "BenchProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +30,47 @@
 extern char** environ;
 
 namespace BenchProcess {
+
+namespace {
+
+/// Kills a process group that is still in use after the given seconds (0: never).
+class TimeLimitWatch {
+public:
+    TimeLimitWatch(pid_t group, int seconds) {
+        if (seconds > 0)
+            m_watcher = std::thread([this, group, seconds] { watch(group, std::chrono::seconds(seconds)); });
+    }
+
+    /// Ends the watch and tells whether the limit had passed. Nothing is signalled after this.
+    bool finish() {
+        if (!m_watcher.joinable())
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+        return m_expired;
+    }
+
+private:
+    void watch(pid_t group, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            return;
+        m_expired = true;
+        ::kill(-group, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_watcher;
+};
+
+} // namespace
 
 Result run(const std::vector<std::string>& args, const std::vector<std::string>& environment, bool readOutput,
            const QString& errorFile, const QString& workingFolder) {
@@ -56,10 +103,20 @@
     const QByteArray folder = QFile::encodeName(workingFolder);
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    const int limit = std::max(0, qEnvironmentVariableIntValue("BENCH_TIME_LIMIT"));
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the limit also reach what the child started. Ctrl+C no longer reaches
+    // such a child, so this is done only when there is a limit.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the writing end open, the read loop would never see the end of the
     // output.
@@ -71,6 +128,7 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
         return result;
     }
+    TimeLimitWatch watch(pid, limit);
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // would never end.
     if (readOutput) {
@@ -93,15 +151,24 @@
         }
         ::close(out[0]);
     }
+    // WNOWAIT leaves the ended child uncollected, so its process id cannot be reused while the watch
+    // may still signal it.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    const bool expired = watch.finish();
+    if (expired)
+        std::fprintf(stderr, "stopped %s at the limit of %d s\n", argv[0], limit);
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
     result.maxRssKb = usage.ru_maxrss;
-    // A child ended by a signal has no exit code and gets -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has no exit code and gets -1, as does any run cut off by the limit.
+    const bool exited = !expired && WIFEXITED(status);
+    result.exitCode = exited ? WEXITSTATUS(status) : -1;
+    result.ok = exited && WEXITSTATUS(status) == 0;
     return result;
 }
 
